The statistics benchmark prints one number, the main-thread share of a whole second. That average hides whether the cost is spread over the ten steps or falls on a single one. Please also report, in milliseconds, the main-thread time of the costliest step of a second and the average of the other nine. Neither figure needs a goal.

The benchmark also ignores whether a step says the statistics run has ended, so a dead run would pass as very cheap. In that case it should print no figures, explain why on stderr and exit non-zero. The existing ratio line and its goal stay as they are.

Today the benchmark loop adds up ten calls to `step()` and hands the sum to `SetIterationTime`. The only line printed from it is `ratio stats-main-share`, which is that sum over one second, with a goal of 0.005. This answers how much of the main loop the statistics task uses, but it says nothing about how the cost falls within the second.

The distribution matters because the ten steps are not alike. According to the opening comment, one of them carries the transport sample, the report, the decoder query and the playback diagnostics. If nine steps cost 0.1 ms and the heavy one costs 3 ms, the sum is 3.9 ms and the line reads 0.00390. Ten equal steps of 0.39 ms print exactly the same line. The first case concentrates its work on the main loop and the second does not, yet nobody reading the output can tell them apart.

The second weakness is in `step()` itself. The coroutine returns the bool from `runStatsStep`, and nothing after that reads it. That bool is false when the run ends, for instance because the generation or attempt is no longer current. An ended run probably does very little per step. If each of ten such steps cost 5 µs, the benchmark would print 0.00005 and sit comfortably under the goal while measuring nothing useful. A performance check that improves when its subject stops working needs a guard.

For the breakdown, I want the total and the maximum to come from the same second, so I gather both in a small `SecondCost` value filled by one method on the rig, `playSecond()`. The ordinary figure is then the total minus the costliest step, divided by the remaining nine. In the uneven example this gives 3.0000 ms and 0.1000 ms. In the even one both figures read 0.3900 ms, so the two cases finally look different.

I could identify the heavy step through the `second` counter that the step takes by reference, on the assumption that it changes exactly there. I prefer the maximum of the ten, because it does not depend on when the session advances its counters, and it still reports the worst step if some other step becomes the expensive one. The cost is that a scheduling disturbance in an ordinary step can occasionally win the maximum. Thread CPU time limits that effect, and 50 iterations in 5 repetitions should dampen it further.

Each figure becomes its own registered benchmark with the same manual timing, iterations and repetitions as the present one, sharing a helper that takes the part of `SecondCost` to report. The alternative is to collect samples in the rig and summarise them by hand in `main`, but that would duplicate whatever `runBenchmarks` already does to turn repetitions into `times`. The price is that the three figures come from different seconds of the same rig, so the printed total need not equal the costliest step plus nine ordinary ones exactly. It also triples the running time. A filter that selects just the old benchmark will probably now lead to the missing-measurements message, since three names are expected.

The new lines carry no goal and do not begin with `ratio`. I have no basis for choosing a limit for a single step, and the costliest step can never exceed the total of its own second anyway. Leaving the prefix off also avoids feeding a goal-less line to any script that probably collects the ratio lines. The existing line keeps its text, its format and its goal.

For the ended run, the coroutine stores its result in a `running` flag on the rig before returning it. The lambda already captures `this`, and the manual executor runs on the same thread that drives the benchmark, so the flag needs no synchronisation. `playSecond()` stops as soon as the flag is false, and because the helper checks the flag after the call, an end on the tenth step is caught as well as one on the first. The helper then calls `SkipWithError` and breaks out of the loop, since a skipped state does not leave a range-based loop by itself.

I do not want to rely on `SkipWithError` alone. How `runBenchmarks` treats a skipped repetition still has to be checked; it might count it as missing or take a zero time. So the print callback returns early when the flag is false, and `main` looks at the flag once more after `runBenchmarks` comes back, writes a message to stderr and returns 1. Whatever the harness does with the skipped entries, a dead run produces no figures and a failing exit status.

That leads to one small move in `main`. The relay receiver is currently reset inside the print callback, which probably does not run when measurements are missing. With an ended run now a deliberate failure path, I would rather release the receiver after `runBenchmarks` returns, on every path, than depend on the callback. On a normal run this is still after the figures are printed and before `main` returns. The status that `main` returns is otherwise the one it receives.

What is counted as main-thread time does not change. The clock still spans the whole step, including the brief wake-ups of the 20 µs polling loop while the decoder's answer is pending. Those wake-ups probably fall mostly on the once-a-second step, so the costliest figure includes a little polling. I accept that, because excluding it would shift the existing ratio and make it incomparable with earlier readings.

There are two things to verify by running it. On a healthy rig all three lines should appear, and the costliest step should be at least as large as the ordinary one. Since the rig now plays three times as many seconds under one identity, it also has to be confirmed that nothing in the session, such as its picture watchdog, ends the run along the way. Clearing the active connection attempt in the rig before the first timing should give the stderr message, no figures and exit status 1.

@@ -5,12 +5,19 @@
 // audio meter in place, against the second they cover.
 //
 //   ratio stats-main-share: <main-thread seconds of ten steps ÷ 1 s> (goal <= 0.005)
+//   stats-costliest-step: <main-thread ms of the costliest of the ten steps>
+//   stats-ordinary-step: <main-thread ms of one of the other nine, on average>
+//
+// The two step figures carry no goal; they show how the second's cost is
+// spread, which the share averages away. Should the statistics run end under
+// the benchmark, it prints no figures and exits with 1.
 //
 // The steps run on a ManualExecutor driven by this thread; the decoder's
 // query is answered on the decoder's own queue, and the wait for it is
 // spent asleep, so only the main loop's own work is counted.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,6 +42,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr int kStepsPerSecond = 10;
+
+// The main thread's CPU seconds in the steps of one second of play.
+struct SecondCost {
+  double total = 0;
+  double costliest = 0;
+
+  // One step beside the costliest, on average.
+  double ordinary() const { return (total - costliest) / (kStepsPerSecond - 1); }
+};
+
 struct StatsBenchRig {
   std::shared_ptr<platform::ManualExecutor> loop = std::make_shared<platform::ManualExecutor>();
   std::shared_ptr<app::test::PlayerModelParts> model;
@@ -45,6 +63,7 @@
   std::uint64_t generation = 0;
   std::int64_t tick = 0;
   std::int64_t second = 0;
+  bool running = true;  // the last step's answer: false once the run ended
 
   StatsBenchRig() {
     auto runtime = app::test::manualPlayerRuntime(loop);
@@ -75,7 +94,8 @@
     const double start = threadCpuSeconds();
     auto run = [this]() -> asio::awaitable<bool> {
       auto operation = app::PlayerSession::runStatsStep(model->session().handle(), generation, attempt, tick, second);
-      co_return co_await std::move(operation);
+      running = co_await std::move(operation);
+      co_return running;
     };
     const auto task = platform::spawn(*loop, std::move(run));
     loop->runUntilIdle();
@@ -85,6 +105,17 @@
     }
     return threadCpuSeconds() - start;
   }
+
+  // The steps of one second of play; stops short when the run ends.
+  SecondCost playSecond() {
+    SecondCost cost;
+    for (int i = 0; i < kStepsPerSecond && running; ++i) {
+      const double seconds = step();
+      cost.total += seconds;
+      cost.costliest = std::max(cost.costliest, seconds);
+    }
+    return cost;
+  }
 };
 
 StatsBenchRig& statsRig() {
@@ -92,23 +123,50 @@
   return instance;
 }
 
-void BM_StatsSecondOfSteps(benchmark::State& state) {
+// Plays one second per iteration and times it as `figure` of its cost.
+void timeSeconds(benchmark::State& state, double (*figure)(const SecondCost&)) {
   auto& rig = statsRig();
   for (auto _ : state) {
-    double seconds = 0;
-    for (int i = 0; i < 10; ++i) seconds += rig.step();
-    state.SetIterationTime(seconds);
+    const SecondCost cost = rig.playSecond();
+    if (!rig.running) {
+      state.SkipWithError("the statistics run ended");
+      break;
+    }
+    state.SetIterationTime(figure(cost));
   }
 }
+
+void BM_StatsSecondOfSteps(benchmark::State& state) {
+  timeSeconds(state, [](const SecondCost& cost) { return cost.total; });
+}
 BENCHMARK(BM_StatsSecondOfSteps)->UseManualTime()->Iterations(50)->Repetitions(5);
+
+void BM_StatsCostliestStep(benchmark::State& state) {
+  timeSeconds(state, [](const SecondCost& cost) { return cost.costliest; });
+}
+BENCHMARK(BM_StatsCostliestStep)->UseManualTime()->Iterations(50)->Repetitions(5);
+
+void BM_StatsOrdinaryStep(benchmark::State& state) {
+  timeSeconds(state, [](const SecondCost& cost) { return cost.ordinary(); });
+}
+BENCHMARK(BM_StatsOrdinaryStep)->UseManualTime()->Iterations(50)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)statsRig();  // built before the first timing
-  return qel::bench::runBenchmarks(argc, argv, {"BM_StatsSecondOfSteps"},
-                                   "ratio stats-main-share: missing measurements", [](const auto& times) {
-                                     std::printf("ratio stats-main-share: %.5f (goal <= 0.005)\n", times[0] / 1.0);
-                                     statsRig().model->session().state().quicRelayReceiver.reset();
-                                   });
+  const int status = qel::bench::runBenchmarks(
+      argc, argv, {"BM_StatsSecondOfSteps", "BM_StatsCostliestStep", "BM_StatsOrdinaryStep"},
+      "ratio stats-main-share: missing measurements", [](const auto& times) {
+        if (!statsRig().running) return;  // reported below
+        std::printf("ratio stats-main-share: %.5f (goal <= 0.005)\n", times[0] / 1.0);
+        std::printf("stats-costliest-step: %.4f ms\n", times[1] * 1e3);
+        std::printf("stats-ordinary-step: %.4f ms\n", times[2] * 1e3);
+      });
+  statsRig().model->session().state().quicRelayReceiver.reset();
+  if (!statsRig().running) {
+    std::fputs("stats-main-share: the statistics run ended during the benchmark\n", stderr);
+    return 1;
+  }
+  return status;
 }
